Stopping the animation while a finger is down leaves that touch open. If its end never arrives, which is likely when the app goes to the background, the listeners that claimed the touch stay in their pressed or dragging state, and the director accepts no other finger. Stopping the animation should therefore cancel the tracked touch: its claiming listeners that still run get their cancel callback at the last known position, and a new finger is accepted afterwards. This must also work when a touch handler itself stops the animation, without sending a listener anything after its cancel.

At present `stopAnimation` does one thing: it sets `animating_` to false. The touch being tracked is untouched by it. `touch_` stays set, its `claimed` list stays filled, and the listeners in that list keep waiting for the rest of the gesture.

That is harmless as long as the platform delivers the end of every finger. The header describes `stopAnimation` as the background case, though, and that is the moment when an end is most easily lost. A platform may send its own cancel before it suspends the app, but nothing in `stopAnimation` makes sure of it. The comment in `touchBegan` states the consequence: a registered finger blocks others until it ends. One lost end therefore makes the director deaf to touches until a reset or a late end with the same id.

Take finger 1, which goes down at (100, 200) on a listener that claims it and then moves to (120, 230). Today, after `stopAnimation`, the touch is still registered at (120, 230). If the end is lost, a later finger 2 is refused and the listener never leaves its pressed state. With the change, the listener gets `onTouchCancelled` with the location (120, 230), `touch_` becomes empty, and finger 2 is offered to the listeners as usual.

The cancel belongs in the director, because only the director knows which finger is tracked and who claimed it. `Application::enterBackground` looks like a natural place at first, but from there neither the id nor the last position can be reached through the public interface. `stopAnimation` is a member with both at hand, and it also covers a game that pauses the animation for a reason of its own.

The existing `touchCancelled` already does most of the work. It goes through `dispatchTouch` with phase 3, skips nodes that no longer run, calls `onTouchCancelled` where one is set, and releases the touch after the handlers. I pass it the stored id and the current location. `moveTo` then sets the previous location equal to the current one, so a handler that computes a delta sees zero movement. `dispatchTouch` also requests a drawing, so a button that pops back up is not left with a stale picture.

The difficult case is a handler that stops the animation itself. `dispatchTouch` walks a copy of the claims, and its loop checks only whether each node still runs. Suppose listeners A and B both claimed a touch, and A's `onTouchMoved` calls `stopAnimation`. If the cancel went out on the spot, A and B would both be cancelled, and then the outer loop would go on and hand B a move for a touch that B has already seen cancelled.

`touchBegan` has a similar problem. A listener enters `claimed` only after its `onTouchBegan` has returned true. If that very handler stops the animation, an immediate cancel would miss it, and the listener would then claim a touch that no longer exists. It would be stuck in exactly the way this change is meant to prevent. For an end, an immediate cancel would be wrong in another way, since listeners would get both an end and a cancel for the same finger.

So I let the touch remember whether its handlers are running, and whether a cancel was requested meanwhile. Both are plain flags in `ActiveTouch`, which is only declared in the header and defined here, so no other file is affected. When the flag `delivering` is set, `stopAnimation` only records the request in `cancelWanted`, and the function that runs the handlers sends the cancel once its loop is over. In the example with A and B, B gets its move first, and then both get one cancel.

In `touchBegan` the loop also stops offering the touch once a cancel is wanted, because there is no point in letting further listeners claim a finger that is about to be cancelled. The listener that made the request is still added if it returns true, so it receives the cancel too. In `dispatchTouch` a request made during an end or a cancel needs no further action, since the touch is released at that point anyway. This also keeps a cancel handler that calls `stopAnimation` from recursing.

Handlers can feed the director further input, so a delivery can run inside another. `dispatchTouch` therefore saves the previous value of `delivering` and restores it, and only the outermost delivery sends the deferred cancel. Both places still compare `touch_` with `active` first. If a handler has ended the touch or reset the director, or a new finger with the same id has arrived, the pending request no longer concerns the current touch and is dropped.

One comment in `replaceScene` has to follow. It says that the new scene gets no touch until the old finger has lifted. After this change, stopping the animation also frees the director, even though the claims are already cleared and nobody is called. The comment above `stopAnimation` says that it stops the stepping of nodes alone, which is no longer true either. If the finger is in fact still down when the app returns, its remaining moves and its end are ignored because no touch is registered, and that is the right outcome for a cancelled gesture.

A test should claim a touch, move it, call `stopAnimation`, and check for exactly one cancel at the last position, no reaction to a late end, and a second finger being accepted. Further cases should stop the animation from inside `onTouchBegan`, from `onTouchMoved` with two claiming listeners, and from `onTouchEnded`, where no cancel may follow. Stopping with no finger down should call no handler and, as before, only clear `animating_`.

@@ -148,6 +148,11 @@
     Touch touch;
     // The listeners whose onTouchBegan returned true; they alone get the rest of this touch.
     std::vector<ListenerEntry> claimed;
+    // True while handlers of this touch are being called. A cancel sent from inside one of them
+    // would overtake the event that the other listeners are still to get.
+    bool delivering = false;
+    // The animation was stopped during such a delivery: the touch is cancelled right after it.
+    bool cancelWanted = false;
 };
 
 Director* Director::getInstance() {
@@ -231,7 +236,8 @@
         retiring_.push_back(old);  // the caller may be one of its nodes: free it after the frame
     }
     // The finger stays registered but loses its claims, so its later moves and its end reach
-    // nobody. The new scene gets no touch until that finger has lifted and a new one comes down.
+    // nobody. The new scene gets no touch until that finger has lifted, or stopAnimation has
+    // dropped it, and a new one comes down.
     if (touch_) touch_->claimed.clear();
     setRunning(scene);
 }
@@ -242,8 +248,23 @@
     Trace::instance().app("end");
 }
 
-// Stops the stepping of nodes alone: tick still handles arrivals, retired scenes and audio.
-void Director::stopAnimation() { animating_ = false; }
+// Stops the stepping of nodes and cancels the touch being tracked; tick still handles arrivals,
+// retired scenes and audio. In the background the end of a finger may never be reported: its
+// listeners would stay pressed, and touchBegan would refuse every later finger.
+void Director::stopAnimation() {
+    animating_ = false;
+    if (!touch_) return;
+    if (touch_->delivering) {
+        // Called by a handler of this very touch. Whoever runs the handlers sends the cancel when
+        // they are done, so it also reaches a listener that is only now claiming the touch.
+        touch_->cancelWanted = true;
+        return;
+    }
+    // Cancelled where it was last. Later moves and the end of this finger, should they still come,
+    // find no touch and are ignored.
+    touchCancelled(touch_->id, touch_->touch.getLocation());
+}
+
 void Director::startAnimation() {
     animating_ = true;
     needsDrawing_ = true;
@@ -360,10 +381,13 @@
     if (!running_) return;
     std::vector<ListenerEntry> candidates;
     collectListeners(running_.get(), point, candidates);
+    active->delivering = true;
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
         // A handler may have ended this touch, or reset the director; comparing the shared pointer
         // detects that even if a new touch has the same id.
         if (touch_ != active) break;
+        // A handler stopped the animation: nobody else is offered a touch about to be cancelled.
+        if (active->cancelWanted) break;
         Node* node = it->first.get();
         TouchListener* listener = it->second.get();
         // Checked again because an earlier handler may have removed this node or disabled its
@@ -375,6 +399,9 @@
         // declines does not block them, even if set to swallow.
         if (listener->isSwallowTouches()) break;
     }
+    active->delivering = false;
+    // The claims are complete now, so the cancel reaches every listener that took the touch.
+    if (active->cancelWanted && touch_ == active) touchCancelled(id, active->touch.getLocation());
 }
 
 // Phase 1 is a move, 2 an end and 3 a cancel.
@@ -392,6 +419,10 @@
     // A copy, because a handler that replaces the scene clears the claimed list while this loop is
     // running.
     std::vector<ListenerEntry> claimed = active->claimed;
+    // A handler may feed in further input, so this can run inside another delivery of the same
+    // touch; the outermost one alone sends a cancel that was put off.
+    const bool nested = active->delivering;
+    active->delivering = true;
     for (auto& entry : claimed) {
         Node* node = entry.first.get();
         TouchListener* listener = entry.second.get();
@@ -401,9 +432,17 @@
                        : phase == 2 ? listener->onTouchEnded : listener->onTouchCancelled;
         if (handler) handler(active->touch);
     }
-    // Released after the handlers, so no new touch can begin while they run. The comparison leaves
-    // alone a touch that is no longer this one.
-    if (phase != 1 && touch_ == active) touch_.reset();
+    active->delivering = nested;
+    // The comparison leaves alone a touch that is no longer this one.
+    if (touch_ != active) return;
+    if (phase != 1) {
+        // Released after the handlers, so no new touch can begin while they run. A cancel wanted
+        // meanwhile is dropped: the listeners have just been told that the touch is over.
+        touch_.reset();
+    } else if (active->cancelWanted && !nested) {
+        // A move handler stopped the animation; by now all the listeners have had the move.
+        touchCancelled(id, active->touch.getLocation());
+    }
 }
 
 void Director::touchMoved(int id, Vec2 point) { dispatchTouch(1, id, point); }
